A number typed directly against "st", the usual short form for semitones, is read as an ordinal note. "12st" becomes a twelfth of a whole note, "-7st" a negative seventh, and "0st" names no amount at all, so a pitch offset typed this way is lost. These entries should give the typed number with the unit "st". "st", "nd" and "rd" should make a note only after numbers that English writes with them, such as "1st", "32nd" and "3rd". "th" should go on making a note after any number except zero.

The cause is in how `readAmount` recognises an ordinal. It takes the two characters after the leading digits, lowercases them and asks `isOrdinalSuffix` whether they are "th", "st", "nd" or "rd". That function sees only the suffix and never the number in front of it. Any digits followed by "st" therefore count as an ordinal, provided the suffix ends there or a triplet mark follows.

In a musical program this collides with a real unit, because "st" is a common abbreviation for semitones. Take "12st" under the present lines: `whole` is "12", the suffix is "st", and nothing follows it. The ordinal branch is entered and the amount becomes 1/12, about 0.083, flagged as a note. For "0st" the same branch is entered, but its zero check returns `std::nullopt`, so even a plain reset to zero semitones names no amount.

The number itself carries the information that is missing. English writes "st" after a final 1, "nd" after a final 2 and "rd" after a final 3, except where the last two digits are 11, 12 or 13. I pass the digits together with the suffix to a new helper, `isOrdinal`, and apply that rule there. "12st" has a 1 before its last digit, so it is not an ordinal. "7st" ends in neither 1, 2 nor 3, so it is not one either. Both then go on to the later branches of `readAmount`, where they should come out as 12 and 7 with the unit "st". The declared contract already promises a decimal number followed by a unit of letters, so no new kind of result is needed.

I considered dropping "st" from the accepted suffixes altogether. That would turn "1st" from a whole note into one semitone, and a musician who types "1st" next to "8th" and "32nd" most likely means the note. Asking whether the parameter is a pitch would settle every case, but `readAmount` receives only the text, and it is shared by float and integer parameters. Checking the grammar of the ordinal stays inside this parser and changes only spellings that are not English ordinals.

I leave "th" valid after any number. "32th" is an easy slip for "32nd", "th" is not a unit that I need to make room for, and rejecting it would break entries that work today. The exception for 11, 12 and 13 has to look at the second to last digit and not at the whole value, so that "112nd" is treated like "12nd". A single digit has no such neighbour, which is why the length is tested first.

The condition in `readAmount` is already long, and it now needs the digits too. I move the suffix extraction and the check on what follows into `isOrdinalSuffixAhead`, next to `isTripletMarkAhead`, which it calls. The rule about what may follow stays the same: "8thT" is still accepted through the triplet mark, and "8ths" is still no ordinal, because the s is a letter.

Callers notice the difference in two ways. `isMusicalValue` is used by the parameter display and the tooltip handler, and it becomes false for "12st", so those readers no longer treat the text as a note. Misspelt ordinals such as "8nd" or "4rd" also stop being notes and become numbers with an odd unit. I still have to check that the parameter classes accept "st" where it belongs and refuse units they do not know.

A test should pin "12st", "-7st", "11st" and "0st" as 12, -7, 11 and 0 with the unit "st" and neither `musical` nor `note` set. Beside them, "1st", "21st", "2nd", "32nd", "3rd", "8th" and "32th" should remain notes with an empty unit, and "8thT" should remain a triplet. "112nd" is worth a case of its own, since only the check of the second to last digit rejects it.

@@ -4,7 +4,8 @@
  * so a chosen reading can be put back with withNumber. The leading readers take a number, or an
  * infinity or NaN word, off the front of a text. readAmount parses a whole entry into a signed
  * value, musical and note flags and a lowercase unit, which the unit helpers scale to beats,
- * seconds or hertz. No state is kept between calls.
+ * seconds or hertz. Digits with "st" are a note only where they spell an ordinal ("1st"); "12st"
+ * is the number 12 with the unit "st". No state is kept between calls.
  */
 #include "parameters/TypedNumbers.h"
 
@@ -250,9 +251,22 @@
     }
 };
 
-bool isOrdinalSuffix (const juce::String& suffix)
-{
-    return suffix == "th" || suffix == "st" || suffix == "nd" || suffix == "rd";
+/** True when the digits and the suffix, in lower case, spell an ordinal: "8th", "1st", "32nd".
+    The digits count because "st" is also the unit of semitones: "12st" is no ordinal. */
+bool isOrdinal (const juce::String& digits, const juce::String& suffix)
+{
+    // Any number may take "th", so that a slip such as "32th" still names a note.
+    if (suffix == "th")
+        return true;
+
+    // 11, 12 and 13 take only "th", also at the end of a longer number such as 112.
+    const auto length = digits.length();
+
+    if (length > 1 && digits[length - 2] == '1')
+        return false;
+
+    const auto last = digits.getLastCharacter();
+    return (suffix == "st" && last == '1') || (suffix == "nd" && last == '2') || (suffix == "rd" && last == '3');
 }
 
 /** True when the cursor is at a triplet's "T", after any space: "8th T", "8thT", "1/4t". */
@@ -264,6 +278,16 @@
     ahead.skipSpace();
     return (ahead.peek() == 't' || ahead.peek() == 'T') && ! juce::CharacterFunctions::isLetterOrDigit (ahead.peek (1));
 }
+
+/** True when the cursor, just past the digits in whole, is at the suffix that makes them an
+    ordinal. A letter or digit after the suffix rules it out, unless it is a triplet's "T". */
+bool isOrdinalSuffixAhead (const Cursor& c, const juce::String& whole)
+{
+    const auto suffix = c.text.substring (c.index, c.index + 2).toLowerCase();
+
+    return isOrdinal (whole, suffix)
+           && (! isLetterOrDigit (c.peek (2)) || isTripletMarkAhead ({ c.text, c.index + 2 }));
+}
 } // namespace
 
 std::optional<Amount> readAmount (const juce::String& text)
@@ -333,10 +357,9 @@
         amount.number = wholePart + numerator.getDoubleValue() / denominator;
         amount.musical = true;
     }
-    else if (whole.isNotEmpty() && isOrdinalSuffix (text.substring (c.index, c.index + 2).toLowerCase())
-             && (! juce::CharacterFunctions::isLetterOrDigit (c.peek (2)) || isTripletMarkAhead ({ text, c.index + 2 })))
-    {
-        // "8th" is an eighth.
+    else if (whole.isNotEmpty() && isOrdinalSuffixAhead (c, whole))
+    {
+        // "8th" is an eighth. "12st" does not come here: its "st" is left for the unit.
         if (whole.getDoubleValue() == 0.0)
             return std::nullopt;
 
